Staging a model without `force` is meant to leave a staged model alone, but this is decided only once, before the archive is fetched. Models are large, so another run can stage the same model while this one is still downloading or unpacking. This run then replaces that fresh model, or reports an error although the model is there. Without `force`, a model found staged after the download, after the unpacking or after a failure should be kept and answered as "already staged". Otherwise a server may lose a model that it has just begun to load. Staging with `force` should behave as it does now.

In `stage`, the condition `is_staged(layout, key) && !force` is evaluated once, near the top. When it holds, the function returns status "ok" with detail "already staged" and touches nothing. When it does not hold, the function goes on to `download_verified`, `extract`, the check for config.json in the unpacked tree and finally `swap_into_place`. None of these later steps looks at the model's place again, so the early answer is treated as true for the whole run.

That assumption is weak here, because the work after the check is long. The header of the archive code speaks of a model that unpacks to about 2.2 GB, so fetching and unpacking can easily take minutes. The scratch names are built to be unique per run, so two runs can work side by side in the models directory without disturbing each other. They meet only at the swap, and the present code does not consider that case.

Suppose run A stages "e5-small" from an archive whose weights.bin holds "v1", and run B stages the same key from one that holds "v2", both with `force` false. Both find no config.json at the start. A finishes first, and its model stands at its place with "v1". B then reaches `swap_into_place`, which sets A's model aside and puts "v2" there, and B answers "ok" without any detail. Had B started a moment later, it would have returned "already staged" and left "v1" alone. So the outcome depends on when B starts, not on what the caller asks for.

The replacement also has a cost for whoever uses the model. `swap_into_place` moves the old tree away before the new one arrives, so for a short time the place is empty, and a server that has begun to load A's model can find its files gone. On Windows, open files can make the move fail. B then lands in the `catch` and reports status "error", although a complete model is staged. The same wrong impression arises when B's download fails after A has finished. One caller runs `stage` without `force` while executing a bundle, so an error there probably matters beyond this one model.

The remedy is to ask the same question again at the points where the answer can have changed. I put the condition into a small lambda, `stays`, and the "already staged" answer into a helper, so that each of those points uses the same rule and gives the same fields in the same order. The first check after `download_verified` saves unpacking an archive that is no longer needed. The second comes after `extract`, ahead of the check for config.json in the unpacked tree, so it covers both the swap and the complaint about the archive's layout. In the example, B now finds A's config.json, keeps "v1" and returns "already staged".

The third check belongs in the `catch`. If the early return was not taken and `force` is false, the model was not staged when this run began. A marker found after a failure therefore almost certainly comes from another run. Answering "ok" there can hide a wrong digest or a bad archive, and I did weigh that. But the same call made a moment later would return "already staged" without looking at the source or the digest at all, so the two answers now agree. Nothing unverified is installed either way, because the failed run has not put anything at the place.

A lock file in the models directory would be the stricter solution. It would also bring stale locks after a killed process and a waiting policy that nobody has asked for, and this file holds no locking that I could build on. Checking again leaves a narrow gap between the last look and the swap, in which another run can still finish. That gap is one marker check long instead of a whole download, and I accept it. If the swap fails inside it because the other model is in use, the check in the `catch` gives the right answer.

With `force`, `stays` is always false, so every new check is skipped. A forced run still replaces what is there, and a forced run that fails still reports its error even when an older model is staged. A first staging that fails with no model at the place also keeps its error, because `is_staged` is false. The scratch paths are registered with `ScratchCleanup` before the download starts, so the new early returns clean up like the other ways out.

Tests should keep pinning the sequential behaviour: a second call without `force` gives "already staged", and a failed call with `force` gives "error". For the overlap, two threads can stage one key from two different archives without `force`. Both results should have status "ok", and weights.bin should hold one of the two contents. Such a test should not demand the detail from a particular thread, since the timing decides which one finishes first. The comments that describe the order of steps also need to mention the repeated look, or they would suggest that the marker at the place is examined only at the start.

@@ -3,6 +3,11 @@
  * as staged once its config.json exists, and both the path lookup and the early return of staging
  * rest on that one marker. Staging downloads, verifies, unpacks, checks for the marker and then
  * swaps, in that order, so the place of a model changes only in the last step.
+ *
+ * Fetching and unpacking take long enough for another run to stage the same model meanwhile.
+ * Without `force` that model stays: staging looks for the marker at the model's place again after
+ * the download, after the unpacking and after a failure, and answers as it does for a model that
+ * was there from the start.
  */
 #include "install/model_store.h"
 
@@ -38,6 +43,19 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The answer for a model that is at its place and is left as it is, whether it was there from the
+// start or another run staged it while this one was working.
+Json already_staged(const Layout& layout, std::string_view key) {
+  return {{"model", std::string(key)},
+          {"status", "ok"},
+          {"path", path_to_utf8(staged_dir(layout, key))},
+          {"detail", "already staged"}};
+}
+
+}  // namespace
+
 Json stage(const Layout& layout, std::string_view key, std::string_view source, const std::optional<std::string>& sha256,
            bool force) {
   const std::string model(key);
@@ -47,12 +65,14 @@
     return {{"model", model}, {"status", "error"},
             {"error", fmt::format("'{}' is not a model name: use letters, digits, '-', '_' and '.'", model)}};
   const fs::path place = staged_dir(layout, key);
-  if (is_staged(layout, key) && !force)
-    return {{"model", model}, {"status", "ok"}, {"path", path_to_utf8(place)}, {"detail", "already staged"}};
+  // Asked anew at every step that follows long work: the answer may have changed meanwhile.
+  const auto stays = [&] { return !force && is_staged(layout, key); };
+  if (stays()) return already_staged(layout, key);
 
   const fs::path models = layout.models_dir();
   // The download and the unpacked tree go whatever happens; the model moves
-  // out of the unpacked tree to its place only once its marker is there.
+  // out of the unpacked tree to its place only once its marker is there and
+  // no model that has to stay was found at that place.
   ScratchCleanup scratch;
   try {
     fs::create_directories(models);
@@ -61,7 +81,12 @@
     // crossing to another filesystem, where it would fail.
     const fs::path unpacked = scratch.add(scratch_path(models, model + ".unpacking"));
     download_verified(source, archive, sha256);
+    // Another run may have finished during the download; then there is no need to unpack.
+    if (stays()) return already_staged(layout, key);
     extract(archive, unpacked);
+    // The last look before the swap, which would set the other run's model aside while a server
+    // may already be loading it.
+    if (stays()) return already_staged(layout, key);
     // For the key "abc" the archive must hold abc/config.json; one with config.json at its top
     // level ends here, with a model staged earlier still in place.
     if (!exists_quietly(unpacked / path_from_utf8(key) / "config.json")) {
@@ -73,6 +98,9 @@
     // Only the inner directory moves; the emptied outer one is left for the scratch cleanup.
     swap_into_place(unpacked / path_from_utf8(key), place);
   } catch (const std::exception& failure) {
+    // The model was not there when this run began, so a marker found now comes from another run:
+    // what the caller wants is in place, and this run's failure does not matter.
+    if (stays()) return already_staged(layout, key);
     return {{"model", model}, {"status", "error"}, {"error", failure.what()}};
   }
   return {{"model", model}, {"status", "ok"}, {"path", path_to_utf8(place)}};
